Eight entry points for global references each decide for themselves whether the reference is a global or a structured system variable. Each also carries its own copy of the test for an operation that is not installed. A slip in one copy would call a null pointer or run a global operation for a structured system variable, and the copies bury what each function really does. Please have that decision and that test each stated once for fetch, SET, KILL, $DATA, $GET, the ordering functions and $NAME of a naked reference. Values, errors, their order and the string stack must stay as they are.

The functions concerned are gvn_fetch, gvn_store, gvn_get, gvn_kill, fn_data, fn_get, fn_order and fn_naked_text. All eight follow the same pattern: call gvn_build for an operation, look at g->type, and if it is VGSSVN check one member of ssvn_hook, call ssvn_missing when it is null, and otherwise call it. Only then does the function reach the gbl_ call it exists for. In fn_data, for example, the two meaningful calls are ssvn_hook.data and gbl_data, and the rest is dispatch.

The repetition is a real weakness because two rules have to be kept by hand in every copy. The first is that the reference is built before the branch is chosen, so that the chosen operation finds its descriptor ready. The second is that no member of ssvn_hook is called without its null test. The copies have also drifted in shape: gvn_fetch tests for a type other than VGSSVN, fn_naked_text tests the type before building and so writes gvn_build twice, and the others build first and test afterwards. A reader has to compare them to see that they mean the same thing.

I want two small helpers, one for each rule. build_ssvn takes the reference and the GOP_ code, calls gvn_build and answers whether the type is VGSSVN. ssvn_action takes the function pointer from ssvn_hook, raises err::UNDEF_4_29 when it is null and returns it otherwise. A caller then reads as one sentence: if build_ssvn says so, call ssvn_action of the member, else call the gbl_ function.

ssvn_action has to be a template because the members have different signatures: data returns an int and takes nothing, walk takes an mval, a code and a direction, and set takes a const mval. Deducing the pointer type from the argument covers them all and keeps the call fully typed. It replaces ssvn_missing, which then has no caller left. as_gvp goes for the same reason, since the cast from void* moves into build_ssvn.

My first thought is a single helper that builds, tests the type and returns the checked pointer, or null for a global. It would be shorter still, but it is wrong for gvn_store. There the value goes through object_value between gvn_build and the null test. With the set member not installed and an object that has no default value, the error today is UNDEF_4_32, from object_value. A combined helper would raise UNDEF_4_29 first and never ask the object. With two helpers, gvn_store keeps the answer of build_ssvn in a local, converts the value, and only then calls ssvn_action, so the error is still UNDEF_4_32.

Another option is a second table of ssvn_services filled with global operations, with the table chosen by type. I reject it because the global side does not have that shape. SET and KILL look at the result of gbl_set and gbl_kill to decide on replication, fn_order handles the flags of the current descriptor, and current_text needs refkind. Adapters for all of this would add more code than they remove.

gvn_get and fn_get turn out to be the same read with different operation codes: GOP_SET for the first and GOP_GET for the second. Both take the value from ssvn_hook.get or from gbl_get. A shared read_node with the code as a parameter covers both. The code must stay a parameter, because gref_build probably treats null subscripts and access differently for a SET. gvn_get still answers whether out->type differs from MV_NONE, and cmd_set.cpp relies on that answer when it supplies an empty string.

gvn_fetch needs the most care, because it also manages the string stack. It saves stap in mark before gvp_fetch pushes the record. For a global it sets stap back to mark before gbl_get, so that the value is copied to where the record was. For a structured system variable the value has to be read first, and the record is dropped afterwards. That difference in order has to survive, so the two branches cannot simply be merged around one stap assignment.

I therefore put the second case into drop_record, which gets mark and the value. If the value is a non-empty string lying between mark and stap, it moves the bytes down to mark, points the value there and keeps that many bytes. Otherwise it keeps none. In both cases stap becomes mark plus the bytes kept. The copy must remain memmove, since the string's old and new places may overlap.

Suppose mark is at offset 100, the record ends at 164, and ssvn_hook.value pushes a 70-byte string at 164, so that stap is 234. The present lines move the 70 bytes to offset 100, set out->str to 100 and stap to 170, and return. Under the new lines drop_record does the same move with a kept length of 70, so stap is again 170. The source starts at 164 and the target ends at 170, which is exactly the overlap that memmove is there for.

Now take an empty string from the same hook. Today the move is skipped because out->len is 0, out->str is set to mark and stap goes back to 100. In the new form drop_record keeps nothing, so stap is 100, and the test for an empty string after the branches sets out->str to mark. That test now stands once for globals and structured system variables alike. It cannot disturb the 70-byte case, because it applies only when the length is 0.

A value whose text lies outside the stack region, or one that is a number, takes the path that keeps nothing: the value is left alone and stap returns to mark, as now. For the missing-operation case, take $DATA while ssvn_hook.data is null. fn_data builds the reference and then raises UNDEF_4_29 today, and in the new form build_ssvn runs before ssvn_action, so the descriptor is filled and the same error follows.

In fn_order the range check on code stays in front of everything, so a bad code is still refused before the reference is built. Only the head of the function changes; the flag handling and the steps below it stay as they are. In fn_naked_text the build can move ahead of the type test, because both of its branches begin with the same GOP_FETCH build anyway. No function that other files call changes its signature, and cmd_merge.cpp, which calls gvn_build directly, is unaffected.

A test should pin down the points where a rewrite like this could slip. With ssvn_hook cleared, each of the eight operations on a structured system variable should raise class 4 code 29, except a SET of an object without a default value, which should raise class 4 code 32. With a stub value hook that pushes a string, a fetch should leave the text at the old stap and stap just past it, and an empty result should leave stap where it began. For globals, SET, KILL, $GET and $ORDER should give what they give now.

@@ -121,7 +121,13 @@
     }
 }
 
-[[noreturn]] void ssvn_missing() { err_raise(err::UNDEF_4_29); }
+// An operation of ssvn_hook, ready to be called: (4,29) <UNDEF> while none
+// is installed.
+template <class Fn>
+Fn ssvn_action(Fn fn) {
+    if (!fn) err_raise(err::UNDEF_4_29);
+    return fn;
+}
 
 // An object value replaced by its default value.
 void object_value(mval* v) {
@@ -130,7 +136,32 @@
     if (v->type == MV_OBJ || v->type == MV_NONE) err_raise(err::UNDEF_4_32, 0);
 }
 
-gvp* as_gvp(void* ref) { return static_cast<gvp*>(ref); }
+// Makes a reference current for an operation (GOP_*) and tells who serves
+// it: true for a structured system variable (call the ssvn_action), false
+// for a global (call the database).
+bool build_ssvn(void* ref, int op) {
+    auto* g = static_cast<gvp*>(ref);
+    gvn_build(g, op);
+    return g->type == VGSSVN;
+}
+
+// The value of a reference built for op; type 7 when there is none.
+void read_node(void* ref, int op, mval* out) {
+    if (build_ssvn(ref, op)) ssvn_action(ssvn_hook.get)(out);
+    else gbl_get(out);
+}
+
+// Drops what was pushed from mark on, once v has been read.  When v is a
+// string that lies there, it is moved down to mark and kept.
+void drop_record(char* mark, mval* v) {
+    size_t kept = 0;
+    if (v->type == MV_STR && v->len && v->str >= mark && v->str < stap) {
+        std::memmove(mark, v->str, v->len);
+        v->str = mark;
+        kept = v->len;
+    }
+    stap = mark + kept;
+}
 
 }  // namespace
 
@@ -144,24 +175,14 @@
 // being moved down in its place.
 void gvn_fetch(uint16_t w, mval* out) {
     char* mark = stap;
-    gvp* g = gvp_fetch(w);
-    gvn_build(g, GOP_FETCH);
-    if (g->type != VGSSVN) {
+    if (build_ssvn(gvp_fetch(w), GOP_FETCH)) {
+        ssvn_action(ssvn_hook.value)(out);
+        drop_record(mark, out);
+    } else {
         stap = mark;
         gbl_get(out);
-        if (out->type == MV_STR && out->len == 0) out->str = mark;
-        return;
-    }
-    if (!ssvn_hook.value) ssvn_missing();
-    ssvn_hook.value(out);
-    if (out->type == MV_STR && out->len && out->str >= mark && out->str < stap) {
-        std::memmove(mark, out->str, out->len);
-        out->str = mark;
-        stap = mark + out->len;
-        return;
     }
     if (out->type == MV_STR && out->len == 0) out->str = mark;
-    stap = mark;
 }
 
 // ---- commands ------------------------------------------------------------------------
@@ -169,36 +190,25 @@
 void* gvn_ref(uint16_t w) { return gvp_fetch(w); }
 
 void gvn_store(void* ref, const mval* value) {
-    gvp* g = as_gvp(ref);
-    gvn_build(g, GOP_SET);
+    const bool ssvn = build_ssvn(ref, GOP_SET);
+    // An object without a default value is refused before a missing action.
     mval v = *value;
     object_value(&v);
-    if (g->type == VGSSVN) {
-        if (!ssvn_hook.set) ssvn_missing();
-        ssvn_hook.set(&v);
+    if (ssvn) {
+        ssvn_action(ssvn_hook.set)(&v);
         return;
     }
     if (gbl_set(&v) && gbl_replicate_hook) gbl_replicate_hook(GOP_SET, &v);
 }
 
 bool gvn_get(void* ref, mval* out) {
-    gvp* g = as_gvp(ref);
-    gvn_build(g, GOP_SET);
-    if (g->type == VGSSVN) {
-        if (!ssvn_hook.get) ssvn_missing();
-        ssvn_hook.get(out);
-    } else {
-        gbl_get(out);
-    }
+    read_node(ref, GOP_SET, out);
     return out->type != MV_NONE;
 }
 
 void gvn_kill(void* ref) {
-    gvp* g = as_gvp(ref);
-    gvn_build(g, GOP_KILL);
-    if (g->type == VGSSVN) {
-        if (!ssvn_hook.kill) ssvn_missing();
-        ssvn_hook.kill();
+    if (build_ssvn(ref, GOP_KILL)) {
+        ssvn_action(ssvn_hook.kill)();
         return;
     }
     if (gbl_kill() && gbl_replicate_hook) gbl_replicate_hook(GOP_KILL, nullptr);
@@ -211,25 +221,11 @@
 void* fn_ref(uint16_t w, int) { return gvp_fetch(w); }
 
 int fn_data(void* ref) {
-    gvp* g = as_gvp(ref);
-    gvn_build(g, GOP_DATA);
-    if (g->type == VGSSVN) {
-        if (!ssvn_hook.data) ssvn_missing();
-        return ssvn_hook.data();
-    }
+    if (build_ssvn(ref, GOP_DATA)) return ssvn_action(ssvn_hook.data)();
     return gbl_data();
 }
 
-void fn_get(void* ref, mval* out) {
-    gvp* g = as_gvp(ref);
-    gvn_build(g, GOP_GET);
-    if (g->type == VGSSVN) {
-        if (!ssvn_hook.get) ssvn_missing();
-        ssvn_hook.get(out);
-        return;
-    }
-    gbl_get(out);
-}
+void fn_get(void* ref, mval* out) { read_node(ref, GOP_GET, out); }
 
 // The reference text of the current descriptor: the environment is left
 // out for a reference that was a plain one.
@@ -238,11 +234,8 @@
 // code: 4 $NEXT, 5 $ORDER, 6 $ZNEXT, 7 $QUERY; dir 1 or -1.
 void fn_order(void* ref, int code, int dir, mval* out) {
     if (code < GOP_NEXT || code > GOP_QUERY) err_internal(3503, long(code));
-    gvp* g = as_gvp(ref);
-    gvn_build(g, code);
-    if (g->type == VGSSVN) {
-        if (!ssvn_hook.walk) ssvn_missing();
-        ssvn_hook.walk(out, code, dir);
+    if (build_ssvn(ref, code)) {
+        ssvn_action(ssvn_hook.walk)(out, code, dir);
         return;
     }
     naked_ind* d = gref_cur();
@@ -266,15 +259,8 @@
 // $NAME of a naked reference: the reference completed from the naked
 // indicator.
 void fn_naked_text(uint16_t w, mval* out) {
-    gvp* g = gvp_fetch(w);
-    if (g->type == VGSSVN) {
-        gvn_build(g, GOP_FETCH);
-        if (!ssvn_hook.reftext) ssvn_missing();
-        ssvn_hook.reftext(out);
-        return;
-    }
-    gvn_build(g, GOP_FETCH);
-    current_text(out, gref_cur()->refkind);
+    if (build_ssvn(gvp_fetch(w), GOP_FETCH)) ssvn_action(ssvn_hook.reftext)(out);
+    else current_text(out, gref_cur()->refkind);
 }
 
 }  // namespace
